Opening the find bar ignores text selected on the help page, so a reader has to retype a word already marked there. The bar should open with that text in its field, ready to search. Selections crossing paragraphs, line breaks or images should leave the field alone.

Open shows the bar, focuses m_field and selects whatever the field already holds. It never looks at the page, although m_browser has a text cursor that knows the selection. If the field holds "zoom" from an earlier search and the reader has selected "Print margins" on the page, Open offers "zoom" today. With the change it offers "Print margins", already selected by the existing selectAll, so typing still replaces it.

Not every selection makes a sensible search text. The field is a single line, so I compare the block numbers at the two ends of the selection, which also rules out a selection running from one table cell into another. Checking only for paragraph separators in selectedText could miss that case. Line separators and the placeholder character of an image can occur inside one block, so they need their own check. Non-breaking spaces become plain spaces, because that is what a reader would type and Qt's document search probably treats them as plain spaces on the page side. A selection of nothing but spaces is ignored as well.

FindText matches case-insensitively and selects its hit, so after a search the page's selection is usually the field's own text in the page's spelling. With "hel" in the field and "Hel" selected as the hit, a plain copy would rewrite the reader's input each time the bar opens. Comparing without regard to case keeps "hel". When the text really differs, the not-found note and the marks belong to the old text, so both have to go. I do not start a search from Open: the selected occurrence is already in view, and FindText searches after the selection, so the next Return should move on to the following hit.

A test should pin down that a selected word reaches Field(), that a selection over two paragraphs and an empty selection leave the field as it was, and that a hit differing only in case does not replace the typed text. It should also check that NotFoundNote() is hidden once the field takes a new text while the bar is open.

@@ -30,6 +30,18 @@
   button->setAccessibleName(QString(tip).remove(QLatin1Char('&')).remove(QChar(0x2026)));
   button->setAutoRaise(true);
   return button;
+}
+
+// The text selected on the page as one could type it into the field; empty when nothing is
+// selected or when the selection holds a paragraph break, a line break or an image.
+QString SelectedText(const CHelpBrowser& browser) {
+  const QTextCursor cursor = browser.textCursor();
+  QTextCursor anchor = cursor;
+  anchor.setPosition(cursor.anchor());
+  if (anchor.blockNumber() != cursor.blockNumber()) return QString();
+  QString text = cursor.selectedText();
+  if (text.contains(QChar(QChar::LineSeparator)) || text.contains(QChar(QChar::ObjectReplacementCharacter))) return QString();
+  return text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
 }
 
 }  // namespace
@@ -75,6 +87,14 @@
 }
 
 void CHelpFindBar::Open() {
+  // The hit found last is selected too; it may differ from the typed text in case, which stays.
+  const QString selected = SelectedText(*m_browser);
+  if (!selected.trimmed().isEmpty() && selected.compare(m_field->text(), Qt::CaseInsensitive) != 0) {
+    m_field->setText(selected);
+    // The note and the marks belong to the text just replaced.
+    m_notFound->hide();
+    m_browser->ClearFindMarks();
+  }
   show();
   m_field->setFocus(Qt::ShortcutFocusReason);
   m_field->selectAll();
